On disks whose logical sectors are larger than 512 bytes, such as 4096-byte native drives, QueryInformation misreads the boot record. The start offsets and lengths of a physical drive's four entries come out too small, and a partition's type byte is usually reported as 0. Both should be correct for the disk's real sector size, and 512-byte disks should give the same results as today.

A boot record counts in the disk's logical sectors, while the present code treats its numbers as 512-byte units. The physical drive branch multiplies entry.start and entry.count by a fixed 512. partitionTypeAt passes table straight to ReadSectors, which addresses 512-byte sectors, and compares table + entry.start with device->startSector, which BlockDevice also defines in 512-byte sectors. All of this is right only when the logical sector is 512 bytes. The real size is already at hand in facts.sectorSize, but neither calculation uses it.

Take a disk with 4096-byte sectors and a boot record entry with start 256 and count 1000. Today startingOffset becomes 131072 and partitionLength 512000; with facts.sectorSize they become 1048576 and 4096000. The kernel gives that partition a start of 2048 in 512-byte units. The walk now compares 256 with 2048, finds no match and ends up with type 0, which goes on to SetTypeName. Multiplied by 8, the entry's start is 2048 and its type is returned. The present comparison can also match wrongly: an ordinary entry whose raw start is 2048 would lend its type to the partition that really begins at 256.

Extended boot records suffer twice, because the table itself is read from the wrong place. With a first extended partition at logical sector 25600, the walk reads 512-byte sector 25600, although the table lies at 204800. I keep the walk in the disk's own sectors and convert at the two points where it meets 512-byte units: the read and the comparison with startSector. Scaling every link as it is parsed would also work, but it would spread the factor over both link rules and make the sector numbers in the comments fit only 512-byte disks. Dividing startSector instead would silently round a start that is not a multiple of the logical sector, and could then match an entry that does not begin there.

partitionTypeAt needs the sector size as a parameter, and the caller can pass the partition's own facts.sectorSize, since a partition shares its disk's logical sector size. The function is local to this file, so QueryInformation keeps its signature. The multiplications stay in 64 bits: table and startSector are std::uint64_t, and the start and count are widened to std::int64_t before they are multiplied. For 512-byte sectors the factor is 1 and the byte multiplier is 512, so those disks give the same values as before.

A test should pin down the unchanged 512-byte case, and on a device with 4096-byte sectors it should check the offsets above, the type of a primary partition and the type of a logical one behind an extended partition. An image file probably cannot stand in for the larger size, because it has no block device ioctls, so that check likely needs a loop device set up with 4096-byte sectors. The partition walk in CVolume reads the same kind of tables, and whether it handles larger sectors still has to be checked separately.

@@ -62,10 +62,15 @@
     return facts;
 }
 
-// The MBR or EBR entry that starts at `startSector` of the disk: its type
-// byte (0 when none does, as on GPT disks).
-std::uint8_t partitionTypeAt(CVolume& disk, std::uint64_t startSector)
-{
+// The MBR or EBR entry that starts at `startSector` of the disk, counted in
+// 512-byte units as sysfs does: its type byte (0 when none does, as on GPT
+// disks). `sectorSize` is the disk's logical sector size in bytes.
+std::uint8_t partitionTypeAt(CVolume& disk, std::uint64_t startSector, std::uint32_t sectorSize)
+{
+    // The tables count in the disk's logical sectors, and so does the walk below. ReadSectors and
+    // startSector count in units of 512 bytes, so a disk with 4096-byte sectors has 8 units to
+    // each of its sectors.
+    const std::uint64_t unitsPerSector = sectorSize / kSectorSize;
     // Tables already read. A chain that links back to one of them ends the walk, and the count
     // bounds a long chain, so a damaged disk cannot loop for ever.
     std::vector<std::uint64_t> visited;
@@ -75,7 +80,8 @@
            std::ranges::find(visited, table) == visited.end()) {
         visited.push_back(table);
         std::array<std::uint8_t, kSectorSize> sector{};
-        if (disk.ReadSectors(sector, table, 1) != kSectorSize) return 0;
+        // A table fills the first 512 bytes of its logical sector.
+        if (disk.ReadSectors(sector, table * unitsPerSector, 1) != kSectorSize) return 0;
         const auto entries = ParsePartitionTable(sector);
         if (!entries) return 0;
         std::optional<std::uint64_t> next;
@@ -90,7 +96,7 @@
             }
             // Ordinary entries count from the table that holds them: one with start 2048 in the
             // table at 12048 begins at sector 14096.
-            if (table + entry.start == startSector) return entry.type;
+            if ((table + entry.start) * unitsPerSector == startSector) return entry.type;
         }
         if (!next) return 0;
         if (!extendedBase) extendedBase = next;
@@ -168,10 +174,12 @@
                 auto& p = volume.layout.partitions[i];
                 p.bootIndicator = entry.boot;
                 p.partitionType = entry.type;
-                // Widened before multiplying, since a start of 8388608 sectors is already
+                // The entries count in the disk's logical sectors: a start of 256 is byte 131072
+                // with 512-byte sectors and byte 1048576 with 4096-byte ones. Widened before
+                // multiplying, since a start of 8388608 sectors of 512 bytes is already
                 // 4294967296 bytes, one more than 32 bits can hold.
-                p.startingOffset = static_cast<std::int64_t>(entry.start) * 512;
-                p.partitionLength = static_cast<std::int64_t>(entry.count) * 512;
+                p.startingOffset = static_cast<std::int64_t>(entry.start) * facts.sectorSize;
+                p.partitionLength = static_cast<std::int64_t>(entry.count) * facts.sectorSize;
                 p.partitionNumber = static_cast<std::uint32_t>(i + 1);
             }
         }
@@ -191,7 +199,8 @@
         // The type byte is stored in the disk's tables, outside the partition, so the disk is
         // opened as a volume of its own to read them.
         auto diskVolume = CVolume::FromPath(disk->node(sources), kPhysicalDrive);
-        info.partitionType = partitionTypeAt(*diskVolume, device->startSector);
+        // A partition has the logical sector size of its disk.
+        info.partitionType = partitionTypeAt(*diskVolume, device->startSector, facts.sectorSize);
     }
     volume.FileSystem()->SetTypeName(info.partitionType);
     volume.size = facts.size;
